The upload body parser states several things more than once. parse_submission spells every member's name twice, once for its key and once for its value, so a slip in either copy would make a refusal name the wrong field. take_integer and take_unsigned each define the same int64 maximum, and each repeats the same steps for reading digits, checking the range and reporting faults.

Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Accepted bodies, parsed values, the order of checks and the rejection statuses, fields and rule texts must stay exactly as they are.

parse_submission handles nine members, and each one takes two statements: a take_key call with the member's name, then a call to the value reader with the same name again. That makes eighteen nearly identical lines, each with its own accepted check and return. The name in the second call only matters when the value is faulty, because it becomes the field of the Rejection. If somebody copies a pair for a new member and forgets the second string, good bodies still parse, and only the refusal is wrong. That kind of mistake survives for a long time.

The two integer readers have a similar problem. take_integer and take_unsigned both call take_digits, return a form fault if it fails, pass the digits to parse_integer, and return "integer out of range" if that fails. Both also define a local kMaxPositive with the same expression. They really differ in only four ways: the leading minus sign, which only take_integer reads, the form text, the upper bound, and what they do with the magnitude afterwards. The shared part should exist once, and those differences should be all that is left in each reader.

For the integers, I add a helper, take_magnitude, which takes the form text and the maximum as parameters and writes a uint64_t. kMaxPositive moves up beside the other file constants, because both readers still need it after the helper returns: take_integer compares against kMaxPositive + 1 to recognise the int64 minimum, and take_unsigned clamps to kMaxPositive. I do not want to fold the two readers into one function with a signed flag. Their results differ in kind, since one refuses large values and the other saturates, and a flag would hide that.

One check has to move. Today take_integer tests for negative zero by comparing digits with "0" before it parses the number. Once the digits live inside the helper, the test becomes negative && magnitude == 0, after parsing. The two are equivalent because take_digits succeeds only for a single digit or for digits that do not start with '0', so the only accepted text with magnitude zero is "0" itself. The order of faults does not change either, because zero is never out of range and cannot be reported as such first.

Take "-0" as an example. Under the present lines, negative is true, digits is "0", and the result is 400 with the rule "negative zero". Under the new lines, take_magnitude accepts "0", magnitude is 0, and the same rejection is returned. For "-00", take_digits refuses the leading zero in both versions, so the rule is "expected an integer without leading zeros" and the negative zero test is not reached.

The extremes deserve the same care. For "-9223372036854775808" the bound passed is kMaxPositive + 1, so the magnitude is accepted and the unchanged branch below turns it into the int64 minimum. Without the minus sign the bound is kMaxPositive, so the same digits give "integer out of range". In take_unsigned, "18446744073709551615" is exactly the uint64 maximum, so it parses and is stored as int64's maximum, as now. One more than that is refused by parse_integer, again as now.

For the members, I use a local lambda in parse_submission that receives the opener, the key, the value reader and that reader's remaining arguments. It calls take_key, and if that is accepted, it calls the reader with the same key. It stores the outcome in r and returns whether r is accepted. The nine calls are then joined with &&, whose short-circuit evaluation gives the same stop at the first fault that the early returns give today. If the chain is false, r holds the fault of the last member attempted, and that is what gets returned.

A table of members would be the other obvious choice, but the destinations are strings, int64_t values and a double, and the string reader also needs a byte limit. A table would need type erasure or a variant to hold them, which is more machinery than nine lines justify. A macro could hide the early return, but it would be harder to read and to debug. The lambda passes each reader's arguments straight through with their own types, so a mismatched destination still fails to compile.

Callers should notice nothing. The upload handler puts the status in its answer and builds the body with rejection_json, so the field and rule texts are effectively part of the API and must stay byte for byte. That is why the form texts travel as arguments and are not merged into one wording. The output is also still assigned only after the closing brace and end checks, which I leave alone.

Tests should pin the cases where the moved code could go wrong: "-0" and "-00" for a signed member, both int64 limits and the values just beyond them, and the uint64 maximum and one above it for duration_ms. I would also want a faulty value in each of the nine members, with a check that the rejection names that member. The existing tests already cover the int64 minimum and the uint64 maximum, and they should pass unchanged.

@@ -33,6 +33,9 @@
 // run that ends at all.
 constexpr int64_t kMinDurationMs = 36000;
 constexpr int64_t kMaxDurationMs = int64_t{7} * 24 * 3600 * 1000;
+
+// int64's maximum, in the unsigned type the integer readers work in.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 constexpr Rejection kAccepted = {};
 
@@ -95,16 +98,24 @@
   return digits->size() == 1 || digits->front() != '0';
 }
 
+// The digits of an integer as a value of at most `max`. `form_rule` is the
+// rule named when they are missing or have a leading zero.
+Rejection take_magnitude(Cursor* c, const char* field, const char* form_rule, uint64_t max,
+                         uint64_t* out) {
+  std::string_view digits;
+  if (!take_digits(c, &digits)) return malformed(field, form_rule);
+  if (!parse_integer(digits, 0, max, out)) return malformed(field, "integer out of range");
+  return kAccepted;
+}
+
 // A signed integer as %ld prints it: no plus sign, no "-0", within int64.
 Rejection take_integer(Cursor* c, const char* field, int64_t* out) {
   const bool negative = take_literal(c, "-");
-  std::string_view digits;
-  if (!take_digits(c, &digits)) return malformed(field, "expected an integer without leading zeros");
-  if (negative && digits == "0") return malformed(field, "negative zero");
   uint64_t magnitude = 0;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!parse_integer(digits, 0, kMaxPositive + (negative ? 1 : 0), &magnitude))
-    return malformed(field, "integer out of range");
+  const Rejection r = take_magnitude(c, field, "expected an integer without leading zeros",
+                                     kMaxPositive + (negative ? 1 : 0), &magnitude);
+  if (!accepted(r)) return r;
+  if (negative && magnitude == 0) return malformed(field, "negative zero");
   if (negative)
     *out = magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min()
                                          : -static_cast<int64_t>(magnitude);
@@ -116,13 +127,10 @@
 // An unsigned integer as %llu prints it. One above int64's range is kept
 // as int64's maximum, which the duration rule then refuses as impossible.
 Rejection take_unsigned(Cursor* c, const char* field, int64_t* out) {
-  std::string_view digits;
-  if (!take_digits(c, &digits))
-    return malformed(field, "expected an unsigned integer without leading zeros");
   uint64_t value = 0;
-  if (!parse_integer(digits, 0, std::numeric_limits<uint64_t>::max(), &value))
-    return malformed(field, "integer out of range");
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const Rejection r = take_magnitude(c, field, "expected an unsigned integer without leading zeros",
+                                     std::numeric_limits<uint64_t>::max(), &value);
+  if (!accepted(r)) return r;
   *out = static_cast<int64_t>(value > kMaxPositive ? kMaxPositive : value);
   return kAccepted;
 }
@@ -176,25 +184,24 @@
   Cursor c = {body.data(), body.data() + body.size()};
   Rejection r;
   Submission s;
+  // Reads a key and then its value; a fault in either is left in `r`.
+  const auto member = [&c, &r](const char* opener, const char* key, auto take_value, auto... args) {
+    r = take_key(&c, opener, key);
+    if (accepted(r)) r = take_value(&c, key, args...);
+    return accepted(r);
+  };
   // One member after the other, stopping at the first fault.
-  if (!accepted(r = take_key(&c, "{", "cpu"))) return r;
-  if (!accepted(r = take_string(&c, "cpu", kCpuBytes, &s.cpu))) return r;
-  if (!accepted(r = take_key(&c, ",", "cpu_cores"))) return r;
-  if (!accepted(r = take_integer(&c, "cpu_cores", &s.cpu_cores))) return r;
-  if (!accepted(r = take_key(&c, ",", "cpu_threads"))) return r;
-  if (!accepted(r = take_integer(&c, "cpu_threads", &s.cpu_threads))) return r;
-  if (!accepted(r = take_key(&c, ",", "memory_mb"))) return r;
-  if (!accepted(r = take_integer(&c, "memory_mb", &s.memory_mb))) return r;
-  if (!accepted(r = take_key(&c, ",", "operating_system"))) return r;
-  if (!accepted(r = take_string(&c, "operating_system", kSystemBytes, &s.operating_system))) return r;
-  if (!accepted(r = take_key(&c, ",", "compiler"))) return r;
-  if (!accepted(r = take_string(&c, "compiler", kCompilerBytes, &s.compiler))) return r;
-  if (!accepted(r = take_key(&c, ",", "sarvolin_version"))) return r;
-  if (!accepted(r = take_string(&c, "sarvolin_version", kVersionBytes, &s.sarvolin_version))) return r;
-  if (!accepted(r = take_key(&c, ",", "score"))) return r;
-  if (!accepted(r = take_two_decimals(&c, "score", &s.score))) return r;
-  if (!accepted(r = take_key(&c, ",", "duration_ms"))) return r;
-  if (!accepted(r = take_unsigned(&c, "duration_ms", &s.duration_ms))) return r;
+  const bool complete =
+      member("{", "cpu", take_string, kCpuBytes, &s.cpu) &&
+      member(",", "cpu_cores", take_integer, &s.cpu_cores) &&
+      member(",", "cpu_threads", take_integer, &s.cpu_threads) &&
+      member(",", "memory_mb", take_integer, &s.memory_mb) &&
+      member(",", "operating_system", take_string, kSystemBytes, &s.operating_system) &&
+      member(",", "compiler", take_string, kCompilerBytes, &s.compiler) &&
+      member(",", "sarvolin_version", take_string, kVersionBytes, &s.sarvolin_version) &&
+      member(",", "score", take_two_decimals, &s.score) &&
+      member(",", "duration_ms", take_unsigned, &s.duration_ms);
+  if (!complete) return r;
   if (!take_literal(&c, "}")) return malformed("body", "expected the end of the object");
   if (c.at != c.end) return malformed("body", "bytes after the object");
   *out = std::move(s);
